The zoo's track bed can be built with one train station left out, but the drawn-plane tests always build it with none left out, and with a single station on the map. A bed that ignored the request, or dropped the wrong station's stretch, would go unnoticed. Add a picture test with two stations showing that the station named loses its bed, the other keeps its own, and the missing bed returns when none is left out.

build_zoo places one ItemTrainStation with a LineSegment from (64, 160, 12) to (192, 160, 12), then calls build_track_plane(0). The zoo's header documents that argument as the station whose track is left out, with 0 meaning none. With the value 0 and one station, the picture cannot tell whether the argument is honoured. If build_track_plane ignored its argument, build_zoo would still produce the same bed.

The smallest setup that answers the question has two stations. With only one, leaving it out would merely give an empty bed, which a build that failed outright would give too. With two, the first station's bed shows that the build worked and the second station's missing bed shows that the right one was skipped. I don't want a second station in build_zoo, because the other tests share that scene, so the new test adds it after build_zoo returns. The station and its line are made the same way both times, so I move them into a fixture helper, put_station, which takes the upper cell row and returns the station.

The helper derives the track's position from the row as (z1 + 3) * 32. For row 2 that gives 160, so build_zoo keeps the station cells and line it has now. For row 6 it gives 288, with the station in rows 6 and 7. The sample point (128, 288, 8) is the counterpart of the existing track sample at (128, 160, 8), and it lies between the track and fence samples that the picture already covers, so it should be in view. The ground there should be flat, since the corners of the pond start at column 9.

The header also says the bed is built only when its sector has no plane. Each build in the test therefore follows invalidate_track_plane; without that, the second call would keep the old bed and the test would compare two identical pictures. I also assert that the second station's item_id is not 0, because 0 would ask for nothing to be left out. I expect item_id to be the number build_track_plane compares against, since the station's own header uses item ids to refer to pieces and stations.

The test first records the first bed and the bare grass at the second point. With both stations built with 0, the second point must differ from the grass by more than 30 while the first bed stays within 6. With second->item_id passed, the second point must return to within 6 of the grass and the first bed must still match. A final build with 0 must bring the second bed back to within 6 of its earlier colour. If the argument were ignored, the second point would still show ballast and the grass comparison would fail; if the wrong station were skipped, the first bed's comparison should fail as well.

@@ -110,6 +110,16 @@
   void write_texture(const std::string& name, const char* generator, const std::vector<std::string>& args) {
     write_kit_texture(root, name, generator, args);
   }
+  // A station in the cell rows z1 and z1 + 1 with a straight stretch of track
+  // beside it, three rows on from z1.
+  ItemTrainStation* put_station(int z1) {
+    const float y = float(z1 + 3) * 32;
+    auto* station = put<ItemTrainStation>(T_STATION, 2, z1, 5, z1 + 1, 6);
+    auto* line = new LineSegment;
+    line->init({64, y, 12}, {192, y, 12});
+    station->add_segment(line);
+    return station;
+  }
   // The zoo: flat grass with a pond dug in its north-east, a wire fence, a
   // station with a straight stretch of track, and the land around the map.
   void build_zoo() {
@@ -122,10 +132,7 @@
         zoo->corner(i, j)->z = i >= 9 && i <= 12 && j >= 4 && j <= 7 ? -30.0f : 0.0f;
       }
     put(T_FENCE, 3, 12, 5, 12, 0);
-    auto* station = put<ItemTrainStation>(T_STATION, 2, 2, 5, 3, 6);
-    auto* line = new LineSegment;
-    line->init({64, 160, 12}, {192, 160, 12});
-    station->add_segment(line);
+    put_station(2);
     zoo->rebuild_planes(0);
     zoo->build_track_plane(0);
     // The test lights the scene itself, without the zoo's light stages.
@@ -183,6 +190,33 @@
   EXPECT_LE(difference(again.border, all.border), 6);
   EXPECT_LE(difference(again.fence, all.fence), 6);
   EXPECT_LE(difference(again.track, all.track), 6);
+}
+
+// The bed is built without the station named: its stretch shows the grass
+// again while the other station keeps its bed.
+TEST_F(PlanesGlTest, TrackBedLeavesOutTheStationNamed) {
+  build_zoo();
+  const Vector second_point{128, 288, 8};
+  const std::uint32_t first_bed = look().track;
+  const std::uint32_t grass = seen(second_point);
+
+  const ItemTrainStation* second = put_station(6);
+  ASSERT_NE(second->item_id, 0);  // 0 leaves none out
+  zoo->invalidate_track_plane();
+  zoo->build_track_plane(0);
+  EXPECT_LE(difference(look().track, first_bed), 6);
+  const std::uint32_t second_bed = seen(second_point);
+  EXPECT_GT(difference(second_bed, grass), 30) << std::hex << second_bed << " " << grass;
+
+  zoo->invalidate_track_plane();
+  zoo->build_track_plane(second->item_id);
+  EXPECT_LE(difference(look().track, first_bed), 6);
+  EXPECT_LE(difference(seen(second_point), grass), 6);
+
+  zoo->invalidate_track_plane();
+  zoo->build_track_plane(0);
+  EXPECT_LE(difference(look().track, first_bed), 6);
+  EXPECT_LE(difference(seen(second_point), second_bed), 6);
 }
 
 TEST_F(PlanesGlTest, RiverWaterGetsARenderTargetForItsProjectedStage) {
